On Windows, the toolkit's handle map mishandles destroyed windows of our process in two ways. When the system reuses such a window's handle, the object attached to the old window is still answered for the new one, and attaching an object to the new window fails. Also, a wrapper from `ObjectOrWrapper` is freed once its window is gone and another wrapper is made, although callers are promised that a kept wrapper stays valid. An attached object should not pass to a later window with the same handle, that window should accept its own object, and wrappers should live until the library unloads.

The map is keyed by `HWND` alone, and an `Entry` holds only the attached object and the wrapper. That would be enough if a handle named one window for the life of the process, but the system reuses handle values after a window is destroyed. The file's opening comment already admits this, though only for wrappers. Nothing in an entry says which of two successive windows with the same handle it was made for.

For attached objects this gives wrong answers. `AttachedObject` finds the entry and returns `it->second.attached` without any question about the window. If an object was bound with `CWnd::Attach`, its window's messages are not routed to it, so the toolkit probably never hears that the window has died. The binding then stays until the object is detached or deleted, even if the handle has since gone to an unrelated window.

Take a window with handle 0x000A0B2C and object A attached. The window is destroyed, A lives on, and the system gives 0x000A0B2C to a new window. Today `AttachedObject` answers A for the new window, and `AttachObject` with object B finds `entry.attached` set and returns false. The `CWnd` clean-up code compares `AttachedObject(h)` with the object before it acts, so deleting A could probably even take the new window down with it. That last effect follows from how `CWnd` uses the binding and still has to be checked there.

Wrappers fail in the opposite direction. `TakeDeadWrappersLocked` runs whenever `ObjectOrWrapper` is about to make a new wrapper, collects every wrapper whose handle fails `IsWindow`, and the caller then deletes them. The contract in `WindowBinding.h` says that a caller may keep a wrapper and that it stays a valid object after its window is gone, on any thread. So if a caller keeps wrapper W for a window that dies, and any thread then asks for a wrapper of some other window, W is deleted and the caller holds a dangling pointer.

Both faults come from the map's view of a window's death, so I want to settle them together. For attached objects I need a way to recognise the window itself, not only its handle. A window's property list suits this, because it belongs to the window and goes with it. If I store a number there when I first bind something, a later window with the same handle does not carry that number. I call the number a mark, keep it in the entry as well, and compare the two on lookup.

I considered learning of each death directly, through a hook that watches for the final message. The file already uses a CBT hook, but only on the creating thread and only while a creation scope lives. Watching deaths would need a hook on every thread that owns a bound window, with its own lifetime to manage. The mark needs no notice at all, since the check happens when somebody asks. Comparing the owner thread instead would be cheaper, but it fails in the most common case, where the same thread creates both windows.

The comparison has to be exact about three states. If the mark on the window equals the entry's mark, the binding holds. If they differ and the window exists, the handle has been reissued. If they differ because no window has the handle, I want today's answer, so that an object whose window is simply dead can still be found and detached. The order matters: `IsReissued` reads the mark first and calls `IsWindow` second. In the other order, a window dying between the two calls would look like a reissued handle.

Marks are unsigned numbers from a counter in `HandleMap`, increased under its mutex, with zero meaning that there is no mark. I mark only windows of our own process. Another process may run this toolkit too, and it would use the same property name with its own numbers. For windows of other processes, and when `SetPropW` fails, the entry keeps a zero mark and the handle alone decides, as it does now. An unmarked entry that already has an attached object is not marked later, because by then I could no longer tell which window the object was bound to.

`AttachObject` and `ObjectOrWrapper` both need an entry for a window that exists, so they share `LiveEntryLocked`. It drops a stale attached object and marks the window when the entry has neither mark nor object. `AttachedObject` only reads, so it answers null for a reissued handle and leaves the map alone. In the example, suppose A's entry has mark 7. The new window carries no mark, so `ReadMark` gives 0, `AttachedObject` answers null, and `AttachObject` with B clears A, takes the next mark and returns true.

`DetachObject` can keep comparing object pointers. If A is detached after its handle was reissued but before anybody bound the new window, removing A's entry is still right. When an entry goes away entirely, the mark can come off the window as well, which keeps the property list tidy for windows that were attached and let go. If the window is already gone, `RemovePropW` fails harmlessly.

For wrappers the remedy is simply to stop freeing them before the library unloads. The `HandleMap` destructor already deletes them, so no new clean-up is needed. The sweep, the `dead` vector and the deletion after unlocking all disappear, and so does the need for `<vector>`. The cost is memory: one small `CWnd` and one map entry for each distinct handle value that was ever wrapped. I accept that, because the map has no way to know when a caller has let go of a pointer.

A wrapper for a reissued handle can be reused, and the opening comment gives the reason: it holds nothing but the handle, so it answers for whichever window has the handle now. Making a second wrapper would not change what the first one reaches. I also decided against setting `m_hWnd` to null in a wrapper whose window has died. Another thread may be reading that field, and a null handle is a valid argument to some Win32 calls: `SetFocus` with null, for instance, takes the keyboard focus away instead of failing.

The property calls run under the map's mutex. `GetPropW`, `SetPropW` and `RemovePropW` send no messages to the window, so they cannot re-enter the map or wait for another thread's window procedure. `AttachedObject` gains one property read per call for a marked entry, which is small next to dispatching a message. One assumption remains: foreign code that strips unknown properties from a live window would make its binding look stale. Well-behaved code removes only the properties it added itself.

Handle reuse is up to the system, so a test may have to create and destroy plain windows in a loop until a value comes back. It should then check that `FromHandlePermanent` answers null for the new window while the old object is still alive, and that `Attach` succeeds with another object. A second test should keep a wrapper, destroy its window, ask for a wrapper of a different window, and check that `GetSafeHwnd` on the kept one still gives the old value. A third should check that an object whose window is dead and whose handle is not reused can still be detached.

@@ -1,17 +1,22 @@
 // The toolkit's binding on the system's window manager. The system keeps no
-// toolkit objects and tells a bystander nothing when a window dies, so:
+// toolkit objects, tells a bystander nothing when a window dies, and gives a
+// dead window's handle out anew, so:
 // - a handle map (guarded by one mutex) holds each window's attached object
-//   and its wrapper; wrappers of windows that no longer exist are freed the
-//   next time a wrapper is made, and all of them when the library unloads
-//   (a wrapper holds nothing but the handle, so one found again for a handle
-//   the system gave out anew still answers for the window that has it now);
+//   and its wrapper;
+// - a bound window of this process is given a mark, a number in its property
+//   list, which goes when the window goes. An entry remembers the mark of the
+//   window it was made for, so an attached object is not taken for that of a
+//   later window with the same handle;
+// - wrappers are freed when the library unloads and not before, because a
+//   caller may have kept one (a wrapper holds nothing but the handle, so one
+//   found again for a handle the system gave out anew answers for the window
+//   that has it now);
 // - a CBT hook on the creating thread, set for as long as a creation scope
 //   lives there, shows the toolkit each new window before its first message.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/toolkit/CWnd.h"
@@ -24,11 +29,15 @@
 struct Entry {
     CWnd* attached = nullptr;
     CWnd* wrapper = nullptr;
+    // The mark of the window the entry was made for; 0 when that window could
+    // not be marked, and then the handle alone decides.
+    UINT_PTR mark = 0;
 };
 
 struct HandleMap {
     std::mutex mutex;
     std::unordered_map<HWND, Entry> entries;
+    UINT_PTR lastMark = 0;
 
     ~HandleMap() {
         for (auto& [hwnd, entry] : entries) {
@@ -44,20 +53,46 @@
     return map;
 }
 
-// Takes the wrappers of windows that no longer exist out of the map. Lock
-// held; the caller deletes them after unlocking.
-void TakeDeadWrappersLocked(HandleMap& map, std::vector<CWnd*>* dead) {
-    for (auto it = map.entries.begin(); it != map.entries.end();) {
-        Entry& entry = it->second;
-        if (entry.wrapper && !::IsWindow(it->first)) {
-            dead->push_back(entry.wrapper);
-            entry.wrapper = nullptr;
-        }
-        if (!entry.attached && !entry.wrapper)
-            it = map.entries.erase(it);
-        else
-            ++it;
-    }
+constexpr const char16_t* kMarkProperty = u"PlatformWndMark";
+
+// The window's mark, or 0 when it has none or does not exist.
+UINT_PTR ReadMark(HWND window) {
+    return reinterpret_cast<UINT_PTR>(GetPropW(window, kMarkProperty));
+}
+
+// The window's mark, given to it now when it has none. 0 for a window of
+// another process (a toolkit there may use the property itself) and when the
+// system refuses the property. Lock held.
+UINT_PTR MarkWindowLocked(HandleMap& map, HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return 0;
+    UINT_PTR mark = ReadMark(window);
+    if (mark != 0) return mark;
+    mark = ++map.lastMark;
+    return SetPropW(window, kMarkProperty, reinterpret_cast<HANDLE>(mark)) ? mark : 0;
+}
+
+// Whether the handle now belongs to a later window than the one the entry was
+// made for. False while no window has the handle. The mark is read before
+// IsWindow is asked: the other way round, a window that dies between the two
+// calls would pass for a later one.
+bool IsReissued(HWND window, const Entry& entry) {
+    return entry.mark != 0 && ReadMark(window) != entry.mark && ::IsWindow(window);
+}
+
+// The entry of an existing window, made when there is none, without the
+// object attached to an earlier window of the same handle. Lock held.
+Entry& LiveEntryLocked(HandleMap& map, HWND window) {
+    Entry& entry = map.entries[window];
+    if (IsReissued(window, entry)) {
+        entry.attached = nullptr;
+        entry.mark = 0;
+    }
+    // An object bound without a mark stays so: which window it was bound to
+    // can no longer be told.
+    if (entry.mark == 0 && !entry.attached) entry.mark = MarkWindowLocked(map, window);
+    return entry;
 }
 
 thread_local CreationScope::Callback tlsCreated = nullptr;
@@ -78,14 +113,15 @@
     HandleMap& map = Map();
     std::lock_guard<std::mutex> guard(map.mutex);
     auto it = map.entries.find(window);
-    return it == map.entries.end() ? nullptr : it->second.attached;
+    if (it == map.entries.end() || IsReissued(window, it->second)) return nullptr;
+    return it->second.attached;
 }
 
 bool AttachObject(HWND window, CWnd* object) {
     if (!window || !object || !::IsWindow(window)) return false;
     HandleMap& map = Map();
     std::lock_guard<std::mutex> guard(map.mutex);
-    Entry& entry = map.entries[window];
+    Entry& entry = LiveEntryLocked(map, window);
     if (entry.attached) return false;
     entry.attached = object;
     return true;
@@ -98,31 +134,24 @@
     auto it = map.entries.find(window);
     if (it == map.entries.end() || it->second.attached != object) return;
     it->second.attached = nullptr;
-    if (!it->second.wrapper) map.entries.erase(it);
+    if (it->second.wrapper) return;
+    // Nothing is bound any more, so the mark goes too (this fails harmlessly
+    // when the window is gone).
+    if (it->second.mark != 0) RemovePropW(window, kMarkProperty);
+    map.entries.erase(it);
 }
 
 CWnd* ObjectOrWrapper(HWND window) {
     if (!window || !::IsWindow(window)) return nullptr;
     HandleMap& map = Map();
-    std::vector<CWnd*> dead;
-    CWnd* answer;
-    {
-        std::lock_guard<std::mutex> guard(map.mutex);
-        auto it = map.entries.find(window);
-        if (it != map.entries.end() && (it->second.attached || it->second.wrapper)) {
-            answer = it->second.attached ? it->second.attached : it->second.wrapper;
-        } else {
-            TakeDeadWrappersLocked(map, &dead);
-            answer = new CWnd;
-            answer->m_hWnd = window;
-            map.entries[window].wrapper = answer;
-        }
-    }
-    for (CWnd* wrapper : dead) {
-        wrapper->m_hWnd = nullptr;
-        delete wrapper;
-    }
-    return answer;
+    std::lock_guard<std::mutex> guard(map.mutex);
+    Entry& entry = LiveEntryLocked(map, window);
+    if (entry.attached) return entry.attached;
+    if (!entry.wrapper) {
+        entry.wrapper = new CWnd;
+        entry.wrapper->m_hWnd = window;
+    }
+    return entry.wrapper;
 }
 
 CreationScope::CreationScope(Callback created) : outer_(tlsCreated) {
